The popup menu test in PressAndMenuKeysTest does not fail cleanly. If TrackPopupMenu fails at once, the test is left while a timer is still pending, and that timer then runs code that uses destroyed locals. If the menu stays open after Down and Enter, the test waits forever. An early exit also leaks the menu and can leave Shift down for whatever runs next. A failure here should be reported as an ordinary test failure, with no hang on a menu left open, and should leave no pressed keys, menu or timers behind. The existing checks must stay as strict.

The menu test has to feed keys to a popup while TrackPopupMenu is blocking, so it relies on a timer that fires inside the menu's loop. Today that timer is a std::function called overTheMenu, which captures everything by reference, including itself, and is handed to QTimer::singleShot. This works as long as the popup appears and the keys close it. My concern is what happens when either of those does not hold, because that is when the test should be most useful.

The first problem is lifetime. QTimer::singleShot keeps its own copy of the function, but the references inside that copy still point to locals of the loop body. The call to TrackPopupMenu sits inside ASSERT_TRUE, and a failed ASSERT returns from the test body immediately. The locals are destroyed, while the pending single shot belongs to nobody and stays scheduled.

Take the input where TrackPopupMenu returns FALSE at once. The single shot with 0 ms has not fired yet, the ASSERT leaves the test, and TearDown calls drain, which processes Qt events. The copied function runs, activePopupWidget gives null, and the function then calls singleShot with 10 and overTheMenu. That copies a std::function that has already been destroyed, which is undefined behaviour. Instead of a clear failure at the ASSERT, the run may crash somewhere in TearDown.

The second problem is a wait without a bound. Once the popup is found, the function sends Down and Return and does not schedule itself again. If a regression makes the menu ignore Return, nothing else closes it, so TrackPopupMenu does not return and the failure never gets reported. The header of the window layer describes the call as modal until an item is chosen or the menu is dismissed, so dismissing the popup is the natural way out.

The third problem is leftover state. DestroyMenu stands at the very end of the test, so an early return leaks the popup menu. The keys are worse: each round presses Shift over the window, and the comment after the menu says that the keys it left down are let go there. An ASSERT that fires before that point skips those releases. GetKeyState would then probably still read Shift as down in a later test of the same process.

For the timer I want ownership by scope. A QTimer object stops when it is destroyed, so a local QTimer cannot fire after its function returns. I put it in a fixture helper, trackPop, which starts the timer, calls TrackPopupMenu and returns its result. The callback can still capture the test's locals by reference, because it only runs while trackPop is on the stack and the test body is therefore still alive.

One alternative is to keep the self-scheduling function and give singleShot a context object. That would also cancel pending shots, but the function would still have to name itself, and the safety would depend on the order in which the locals are declared. Turning the ASSERT around TrackPopupMenu into an EXPECT would keep the body running, but the next early return would bring the same problem back. I prefer to leave the ASSERT as it is and make leaving the test harmless.

The looking timer ticks every 10 ms. A tick with no active popup returns and waits for the next one. The first tick that finds a popup stops the timer before it calls overTheMenu, so the keys are sent once even if handling them runs more events. The first look now comes after about 10 ms rather than 0 ms, which makes no difference, since the old function also retried at 10 ms intervals.

For the stuck menu, a second, single-shot timer in trackPop waits 10000 ms, the same bound that pumpUntil in the test helpers uses by default. When it fires, it records a failure and closes the active popup. A short delay would be wrong here: I do not want to depend on the menu having closed by the very next tick after Return. With a working menu, trackPop returns long before this timer is due, and the timer is destroyed with it.

Now take a menu that ignores Return in the round where Shift is held. Today the test sits inside TrackPopupMenu indefinitely. With the bound, a failure is recorded after 10 seconds and the popup is closed, which should end the modal loop. If the call then returns FALSE, the ASSERT leaves the test. If it returns TRUE, shiftAtCommand should still hold the value it had before any command ran, so the comparison after the drain fails as well.

For the keys, the fixture records what key() sends. A press inserts the Qt key code into keysDown and a release erases it, which means key() can no longer be static. In that same stuck round, Shift, Down and Return are all in the set when the test stops. TearDown sends a release for each of them to the widget of top and then drains, because GetKeyState follows the messages already taken from the queue. It works on a copy of the set, since each release erases from the original while the loop is running.

This has to happen before DestroyWindow, while top still has a widget to take the events. If SetUp failed because there was no widget, kvWidgetOfWindow gives null and the releases are skipped. Releasing a key that is not in the set erases nothing, so a repeated Shift release is harmless. When a test lets go of everything itself, keysDown is empty and TearDown sends no key events at all.

The menu handle moves to the fixture as pop, and TearDown destroys it if it was created. I also assert that CreatePopupMenu and AppendMenuA succeed, because a popup without its item can never deliver command 41 and probably would not even appear. Each round now also asserts that Shift is up before it is pressed. Without that, a state leaked from elsewhere could make the later reading look right for the wrong reason.

What the test pins down about the product does not change. The choice still arrives as WM_COMMAND because trackPop passes only TPM_LEFTALIGN, and shiftAtCommand is still compared with 1 or 0 according to the case. The failure paths need a broken menu to exercise, so I would check them by hand once, for example by temporarily not sending Return and confirming that the failure is reported and Shift reads as up afterwards.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <set>
+
 using namespace kvtest;
 
 namespace {
@@ -17,8 +19,14 @@
 // states that follow. SetUp gives each test a visible top-level window, then drains and clears the
 // log so that start-up messages are not counted. A test installs a hook to answer or watch
 // messages, sends events to the window's widget, and drains the queue before it reads the results.
+// A failed ASSERT may leave a test at any point, so the keys held down and the popup menu, which
+// outlive the test body, are kept here and cleared in TearDown.
 struct PressAndMenuKeysTest : ::testing::Test {
     HWND top = nullptr;
+    // The menu that trackPop shows; null in a test without one.
+    HMENU pop = nullptr;
+    // The Qt key codes pressed through key() and not let go yet.
+    std::set<int> keysDown;
     void SetUp() override
     {
         clearLog();
@@ -33,11 +41,51 @@
         // The hook may capture locals of the test body, which are gone by now, so it is dropped
         // before DestroyWindow sends more messages.
         hook() = nullptr;
+        // Keys that a test left pressed would still read as down in the next one. They are let go
+        // while top has a widget to take the events.
+        QWidget* w = kvWidgetOfWindow(top);
+        if (w && !keysDown.empty()) {
+            // A copy, because key() erases from keysDown.
+            const std::set<int> held = keysDown;
+            for (int k : held) key(w, QEvent::KeyRelease, k);
+            drain();
+        }
+        // The menu belongs to no window, so destroying top would not free it.
+        if (pop) DestroyMenu(pop);
         DestroyWindow(top);
         drain();
     }
-    static void key(QWidget* w, QEvent::Type t, int k, Qt::KeyboardModifiers m = {})
-    {
+    // Tracks pop and calls overTheMenu once with the popup's widget when it is up. Both timers are
+    // locals, so neither fires after the return, and overTheMenu may capture the caller's locals.
+    BOOL trackPop(const std::function<void(QWidget*)>& overTheMenu)
+    {
+        // TrackPopupMenu does not return until the menu closes, so the keys must come from a timer
+        // that fires inside its loop. It looks for the popup every 10 ms until it finds one.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget* menu = QApplication::activePopupWidget();
+            if (!menu) return;
+            look.stop();
+            overTheMenu(menu);
+        });
+        look.start(10);
+        // A menu that its keys do not close would be waited for without end. The bound is generous,
+        // so only a broken build reaches it.
+        QTimer stuck;
+        stuck.setSingleShot(true);
+        QObject::connect(&stuck, &QTimer::timeout, &stuck, [] {
+            ADD_FAILURE() << "TrackPopupMenu has not returned";
+            if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+        });
+        stuck.start(10000);
+        return TrackPopupMenu(pop, TPM_LEFTALIGN, 20, 20, 0, top, nullptr);
+    }
+    void key(QWidget* w, QEvent::Type t, int k, Qt::KeyboardModifiers m = {})
+    {
+        if (t == QEvent::KeyPress)
+            keysDown.insert(k);
+        else
+            keysDown.erase(k);
         QKeyEvent e(t, k, m);
         QApplication::sendEvent(w, &e);
     }
@@ -108,11 +156,15 @@
         {"Shift let go over the menu", true, false},
         {"Shift held through the menu", false, true},
     };
-    HMENU pop = CreatePopupMenu();
-    AppendMenuA(pop, MF_STRING, 41, "&Delete");
+    pop = CreatePopupMenu();
+    ASSERT_TRUE(pop);
+    // Without its item the menu could never send the command.
+    ASSERT_TRUE(AppendMenuA(pop, MF_STRING, 41, "&Delete"));
     QWidget* topWidget = kvWidgetOfWindow(top);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Shift must be up here, so that the press below is what puts it down.
+        ASSERT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
         SetFocus(top);
         key(topWidget, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
         drain();
@@ -126,25 +178,17 @@
                 shiftAtCommand = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
             return false;
         };
-        // TrackPopupMenu does not return until the menu closes, so the keys must come from a timer
-        // that fires inside its loop. Until the popup is up, the function schedules itself again
-        // every 10 ms; it is a std::function so that it can name itself.
-        std::function<void()> overTheMenu = [&] {
-            QWidget* menu = QApplication::activePopupWidget();
-            if (!menu) {
-                QTimer::singleShot(10, overTheMenu);
-                return;
-            }
+        // The user's part while the menu is up; trackPop calls it inside the menu's loop.
+        const auto overTheMenu = [&](QWidget* menu) {
             const Qt::KeyboardModifiers held = c.releaseShiftOverTheMenu ? Qt::NoModifier : Qt::ShiftModifier;
             // Sent before Down and Enter, so Shift is already up when the item is chosen.
             if (c.releaseShiftOverTheMenu) key(menu, QEvent::KeyRelease, Qt::Key_Shift);
             key(menu, QEvent::KeyPress, Qt::Key_Down, held);
             key(menu, QEvent::KeyPress, Qt::Key_Return, held);
         };
-        QTimer::singleShot(0, overTheMenu);
-        // Without TPM_RETURNCMD the choice reaches top as WM_COMMAND, and the drain that follows
-        // lets it run before shiftAtCommand is checked.
-        ASSERT_TRUE(TrackPopupMenu(pop, TPM_LEFTALIGN, 20, 20, 0, top, nullptr));
+        // trackPop does not pass TPM_RETURNCMD, so the choice reaches top as WM_COMMAND, and the
+        // drain that follows lets it run before shiftAtCommand is checked.
+        ASSERT_TRUE(trackPop(overTheMenu));
         drain();
         EXPECT_EQ(shiftAtCommand, c.shiftDownAtTheCommand ? 1 : 0);
         // The keys the menu left down are let go over the window.
@@ -159,8 +203,6 @@
         // The hook refers to this round's shiftAtCommand, so it must not outlive the loop body.
         hook() = nullptr;
     }
-    // The menu belongs to no window, so destroying top would not free it.
-    DestroyMenu(pop);
 }
 
 } // namespace
